StreamRequest lets a new post replace an earlier one, but the ending of the earlier post can still land on the new one. If an unsupported address is posted and a valid one follows before the error is delivered, the second post's callbacks get "unsupported address" and its real answer is lost. The same mix-up happens when the data callback starts a new post while the last bytes of a finished reply are being handed over. Each ending should reach only the post it belongs to, and a callback should stay intact while it runs, even if it cancels or posts again.

StreamRequest handles one POST at a time and allows a new post to replace the current one. The reply handlers protect that rule by comparing their reply with m_reply when they start. Two paths escape this protection, and in both of them an old post ends a new one. Both go through finish, which takes whatever is in m_callbacks at that moment and calls its finished function, without knowing which post those callbacks came from.

The first path is the refused address. When the URL is invalid, has no host, or uses a scheme other than http and https, post schedules a zero-delay timer that calls finish with "unsupported address" and returns. No reply exists, so no comparison protects this call. The comment there relies on a cancel emptying the callbacks before the timer fires. That holds for a plain cancel, but a second post empties m_callbacks and then fills it again at once, and the timer cannot tell the difference.

Take a post to an ftp address followed directly by a post to a valid http address, before control returns to the event loop. With the present code, the timer of the first post fires, takes the second post's callbacks and calls the second finished with "unsupported address". The second reply is still running, but when its response and body arrive m_callbacks is empty, so nobody receives them. With the new code, the first timer sees that its own post is over and does nothing, and the second post gets its status, its body and its own ending.

The second path is inside the finished handler. It checks the reply once, reads the remaining bytes, and passes them to the data callback if there are any. That callback may decide that it has seen enough and post again. The handler then continues as if nothing had changed: it sets m_reply to nullptr and calls finish. By then m_reply refers to the new reply and m_callbacks holds the new callbacks.

Suppose the first reply has status 200 and 10 unread bytes when finished fires, and the data callback starts a second post on receiving them. Today the second post's finished runs immediately with a null error, because the status of the first reply is 200 and the error string is therefore null. The signals of the second reply are then ignored, since m_reply no longer points to it. With the new code, the handler notices after the data callback that its reply is no longer current and returns, so the second post goes on undisturbed.

There is a related problem with the callbacks themselves. The handlers call response and data directly in m_callbacks, while cancel assigns an empty Callbacks to that same member. A callback that cancels or posts again therefore destroys its own captured values while it is still executing. Anything it does with a capture after that call has no sound basis. Since replacing a request from a callback is exactly the use I want to make dependable, this belongs to the same work.

One object can serve both needs. For every post I move the caller's Callbacks into a shared_ptr and fill m_callbacks with small forwarders that each hold that pointer. A handler copies the forwarder before calling it, so the underlying callbacks live until the call returns. The refused address keeps only a weak_ptr to the same object. Once post has returned, the forwarders are the only owners, so emptying or replacing m_callbacks makes the weak_ptr expire, and the timer has its answer.

Copying the caller's std::function directly before each call would look simpler, but it would change behaviour. A mutable lambda that counts bytes in a by-value capture would update the copy, and its count would start over with each piece. Moving the function out of m_callbacks for the duration of the call has another drawback: if the callback ran a nested event loop, a piece arriving meanwhile would find no data callback. Forwarders to one shared target avoid both problems.

For the refusal I also consider a counter that increases with every post. It would need a new member in the class, and it would not help with the lifetime of a running callback. A QTimer kept as a child could be stopped in cancel, but then cancel would need a way to find it. The weak_ptr needs neither, and the zero-delay single shot stays as it is, so the error still arrives after post returns.

The readyRead and finished handlers both read the available bytes and pass them on, so I put that step in one local lambda, deliverBody, which returns whether the reply is still the current one. The readyRead handler has nothing left to do afterwards and can ignore the result. The finished handler must stop when the result is false. It need not delete the old reply in that case, because cancel has already called deleteLater on it.

Some cases deserve a check. If the data callback only cancels, the finished handler now returns early; before, it called finish on empty callbacks, so the caller sees no ending either way. If two unsupported addresses are posted in a row, the first timer does nothing and the second one reports its own error, which is still a single ending for the second post. If the caller passes no response or data function, the matching forwarder stays empty. The finished forwarder is always set and checks the caller's function itself, so the shared object has an owner even when no callbacks are given. The one difference in timing is that values captured by a callback that cancels are released when it returns, not during the cancel.

A test should post an unsupported address, then immediately post to a local server, and expect that the first finished never runs while the second receives its status and a null error. A second test should post again from the data callback and expect the second request to deliver its own body and ending, and it should read a captured value after the inner post. A mutable data callback that adds up piece sizes would confirm that its state persists between pieces. The signature of post does not change, so OfflineDownload and the existing download tests can keep calling it as they do.

@@ -3,7 +3,10 @@
  * pieces and end to the caller's callbacks. Each reply handler compares its reply with m_reply, so
  * signals from a reply that was cancelled or replaced are ignored. finish takes the callbacks out
  * before it calls finished, so that callback may start a new post without its new callbacks being
- * wiped. The activity monitor counts a request from the post until its reply object is destroyed.
+ * wiped. The response and data callbacks may cancel or start a new post as well: the callbacks of
+ * each post live in one shared object, which a handler keeps alive during its call and whose end
+ * tells a pending refusal that its post is over. The activity monitor counts a request from the
+ * post until its reply object is destroyed.
  */
 #include "platform/services/StreamRequest.h"
 
@@ -13,6 +16,29 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Callbacks that pass each call on to the target and share its ownership. Copying one of them
+// copies no state of the caller's function, so a callback that counts or collects in its own
+// captures keeps doing so from call to call.
+StreamRequest::Callbacks forwardTo(const std::shared_ptr<StreamRequest::Callbacks>& target) {
+    StreamRequest::Callbacks forwarders;
+    if (target->response)
+        forwarders.response = [target](int httpStatus) { target->response(httpStatus); };
+    if (target->data)
+        forwarders.data = [target](const QByteArray& piece) { target->data(piece); };
+    // Always set, so the target has an owner until the post ends even if the caller gave nothing.
+    forwarders.finished = [target](const QString& error) {
+        if (target->finished)
+            target->finished(error);
+    };
+    return forwarders;
+}
+
+} // namespace
 
 StreamRequest::StreamRequest(QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
@@ -25,15 +51,21 @@
 void StreamRequest::post(const QUrl& url, const Headers& headers, const QByteArray& body,
                          Callbacks callbacks, int timeoutMs) {
     cancel();
-    m_callbacks = std::move(callbacks);
+    // Once this call returns only the forwarders own the target, so it goes with them when the
+    // post ends, is cancelled or is replaced.
+    const auto target = std::make_shared<Callbacks>(std::move(callbacks));
+    m_callbacks = forwardTo(target);
     m_responded = false;
     const QString scheme = url.scheme().toLower();
     // Refused before any network work. No reply exists, so isRunning is false while the error is
-    // pending, and a cancel before it fires empties the callbacks it would call.
+    // pending, and a cancel or a new post before it fires leaves it nothing to report.
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         // Reported after the call returns, like any other ending.
-        QTimer::singleShot(0, this, [this] { finish(QStringLiteral("unsupported address")); });
+        QTimer::singleShot(0, this, [this, pending = std::weak_ptr<Callbacks>(target)] {
+            if (!pending.expired())
+                finish(QStringLiteral("unsupported address"));
+        });
         return;
     }
     QNetworkRequest request(url);
@@ -48,6 +80,16 @@
     QNetworkReply* reply = m_manager->post(request, body);
     m_reply = reply;
     ActivityMonitor::requestStarted();
+    // Hands over the bytes that have arrived, if any. Returns false when the reply is no longer the
+    // current one afterwards, because the data callback cancelled it or started a new post.
+    const auto deliverBody = [this, reply] {
+        const QByteArray piece = reply->readAll();
+        // A copy of the forwarder keeps the callback alive if it cancels while it runs.
+        const auto data = m_callbacks.data;
+        if (!piece.isEmpty() && data)
+            data(piece);
+        return reply == m_reply;
+    };
     // Tied to the reply's destruction rather than to finished, so aborted and cancelled replies
     // are also counted off.
     connect(reply, &QObject::destroyed, [] { ActivityMonitor::requestFinished(); });
@@ -57,29 +99,28 @@
         // A redirect's answer or a second response starts the body afresh.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         m_responded = true;
-        if (m_callbacks.response)
-            m_callbacks.response(status);
+        // Copied for the same reason as the data callback.
+        const auto response = m_callbacks.response;
+        if (response)
+            response(status);
     });
-    connect(reply, &QIODevice::readyRead, this, [this, reply] {
-        if (reply != m_reply)
+    connect(reply, &QIODevice::readyRead, this, [this, reply, deliverBody] {
+        if (reply == m_reply)
+            deliverBody();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, deliverBody] {
+        // If the last bytes made the caller post again, m_reply and m_callbacks belong to the new
+        // post, which must not be ended here.
+        if (reply != m_reply || !deliverBody())
             return;
-        const QByteArray piece = reply->readAll();
-        if (!piece.isEmpty() && m_callbacks.data)
-            m_callbacks.data(piece);
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (reply != m_reply)
-            return;
-        const QByteArray rest = reply->readAll();
-        if (!rest.isEmpty() && m_callbacks.data)
-            m_callbacks.data(rest);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An answer of any HTTP status is an answer; only a missing one is an error.
         const QString error = status == 0 && reply->error() != QNetworkReply::NoError
                                   ? reply->errorString()
                                   : QString();
         reply->deleteLater();
-        // Cleared before finish, so isRunning is already false inside the finished callback.
+        // Still this reply's own post, as deliverBody has confirmed. Cleared before finish, so
+        // isRunning is already false inside the finished callback.
         m_reply = nullptr;
         finish(error);
     });
@@ -104,5 +145,7 @@
         reply->abort();
         reply->deleteLater();
     }
+    // Drops the forwarders and with them the caller's callbacks, except that one which is running
+    // now lives until it returns.
     m_callbacks = {};
 }
